An alert can come up while the program hides the pointer, as it does for a full-screen picture, or while it shows the watch cursor during long work. The connection to the platform base does nothing about either. The user may then face buttons with no pointer to click them, or with a cursor that says to wait when the program is waiting for them. While an alert is up, a hidden pointer should be visible, and the watch should give way to the arrow. Afterwards the program should find its pointer as it left it, unless another cursor was chosen meanwhile.

ShowOnMain ends by handing its TKAlertRequest to TKRunAlert, in one place for the discard question and in another for the remaining kinds. Each result is turned directly into kPLAnswerDefault or kPLAnswerOther. Neither place looks at the pointer, so an alert starts with whatever pointer state the program had at that moment. The toolkit hides the pointer over every window of the program, and that includes a new alert window. TKRunAlert might correct this by itself, but probably does not, and that still has to be checked. If it does, my change is redundant but harmless.

Two pointer states get in the way of an answer. The first is a hidden pointer: the keyboard still works, but nobody can aim at a button. This matters most for the discard question, where the other button answers only to its own click or key. The second is kTKCursorWatch, which tells the user to wait while the program is in fact waiting for the user. The other cursors, such as the crosshair or one of the program's own, can still be used to click, so I leave them alone.

I put the behaviour in a small struct, AlertPointer, whose constructor records the state and adjusts it and whose destructor puts it back. RunAlertWithPointer holds one of these around TKRunAlert and returns the same code, so the two comparisons in ShowOnMain keep their meaning. I could save and restore by hand around each call, but that repeats the same steps twice, and the discard branch returns early, so one copy could easily be forgotten. With a destructor, the pointer is also restored if an exception passes through the alert.

The adjustment belongs on the ShowOnMain side and not in ShowAlert. An alert may be raised on any thread, while the cursor functions work on toolkit state that is meant for the main thread. ShowOnMain already runs there, directly or through PLCallOnMainThread, so the pointer is touched on the same thread as the alert window. The pointer is also back in its earlier state before the answer reaches the caller.

Order matters when the pointer is both hidden and set to the watch. The constructor chooses the arrow first and shows the pointer second, so the watch does not flash up. The destructor hides the pointer first and brings the watch back second, for the same reason. This relies on TKSetCursor remembering a cursor chosen while the pointer is hidden, which TKHideCursor promises.

Take a full-screen picture with TKCursorHidden() true and TKGetCursor() equal to kTKCursorCrosshair. With the present lines, TKRunAlert is entered with the pointer still hidden. With the new lines, TKCursorHidden() is false on entry, the cursor is still the crosshair, and the pointer is hidden again once the alert returns. Now take long work with a visible kTKCursorWatch. At present the alert starts under the watch. With the new lines it starts under kTKCursorArrow, and the watch returns afterwards. In both cases an alert answered with kTKAlertDefault still gives kPLAnswerDefault.

Timers and posted calls can run while an alert is up, so the state may change underneath it. If some code picks another cursor in that time, the destructor sees that TKGetCursor() is no longer the arrow and leaves the new choice in place. It cannot recognise code that asks for exactly the state the alert already set, such as showing a pointer that is already shown; the earlier state comes back in that case. I accept this, because the work that hid the pointer or set the watch normally continues after the alert. A second alert raised inside the first finds a visible pointer without the watch, so it normally changes nothing and the outer one does the restoring.

A test should hide the pointer, set the watch, raise an alert through PLShowAlert, and check from a timer during the alert that the pointer is visible and is the arrow. After the answer it should find the pointer hidden and the watch chosen again. A second case should choose the crosshair while the alert is up, starting from the watch, and expect the crosshair to remain. Both should cover a discard question as well as a plain error, since the two reach TKRunAlert from different branches. The cursor functions are declared in ui_window.h, so I include that header directly, and the opening comment of the file mentions the new behaviour.

@@ -1,6 +1,6 @@
 // Connects the toolkit to the platform base: main-thread calls drain on the
 // event loop, input state and displays come from the toolkit, and alerts
-// show as toolkit windows.
+// show as toolkit windows, with a pointer the user can answer them with.
 #include <cctype>
 #include <string>
 
@@ -11,6 +11,7 @@
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/ui_loop.h"
 #include "platform/ui/ui_services.h"
+#include "platform/ui/ui_window.h"
 
 namespace {
 
@@ -29,6 +30,32 @@
 }
 
 const PLInputHooks kInputHooks{MouseButtons, Modifiers, IsFront, Displays};
+
+// The pointer while an alert is up: shown where the program hides it, and
+// the arrow where the program shows the watch. Both are put back at the end.
+struct AlertPointer {
+  const bool wasHidden;
+  const bool wasWatch;
+
+  AlertPointer() : wasHidden(TKCursorHidden()), wasWatch(TKGetCursor() == kTKCursorWatch) {
+    // The arrow is chosen first, so that a hidden watch does not flash up.
+    if (wasWatch) TKSetCursor(kTKCursorArrow);
+    if (wasHidden) TKHideCursor(false);
+  }
+  ~AlertPointer() {
+    if (wasHidden) TKHideCursor(true);
+    // Another cursor chosen while the alert was up stays.
+    if (wasWatch && TKGetCursor() == kTKCursorArrow) TKSetCursor(kTKCursorWatch);
+  }
+  AlertPointer(const AlertPointer&) = delete;
+  AlertPointer& operator=(const AlertPointer&) = delete;
+};
+
+// Runs the alert with such a pointer; the answers are those of TKRunAlert.
+int32_t RunAlertWithPointer(const TKAlertRequest& desc) {
+  AlertPointer pointer;
+  return TKRunAlert(desc);
+}
 
 struct AlertCall {
   const PLAlertRequest* request;
@@ -54,10 +81,10 @@
       desc.otherButton = r.otherButton;
       desc.otherKey = uint32_t(std::tolower(static_cast<unsigned char>(r.otherButton[0])));
     }
-    call->answer = TKRunAlert(desc) == kTKAlertOther ? kPLAnswerOther : kPLAnswerDefault;
+    call->answer = RunAlertWithPointer(desc) == kTKAlertOther ? kPLAnswerOther : kPLAnswerDefault;
     return nullptr;
   }
-  call->answer = TKRunAlert(desc) == kTKAlertDefault ? kPLAnswerDefault : kPLAnswerOther;
+  call->answer = RunAlertWithPointer(desc) == kTKAlertDefault ? kPLAnswerDefault : kPLAnswerOther;
   return nullptr;
 }
 
